SetLines both decides what a line of INI text is and keeps the section store, in one loop where the two are tangled together. As a result, the rules for headers, comments and keys are hard to check apart from the bookkeeping, and each header searches the section hash again for a position already known. Keys, SectionValues and the single-key look-up also each handle a missing section for themselves.

Please separate reading a line from storing it, find each header's section with one search, and settle the missing-section case for those three look-ups in one place. Results must stay exactly as they are.

The loop in SetLines does two jobs. It decides what a line is: blank, a comment, a section header, a key line, or something without '='. It also maintains the store: the section vector, the hash from folded name to position, the list of repeated sections, and the pointer to the section that is receiving keys. Both jobs share the same run of early `continue` statements, so a reader has to follow `current` and the hash in order to learn the grammar, and has to follow the grammar in order to check the bookkeeping.

The clearest sign of the tangle is the condition `current == nullptr || equals < 0`. Its first half concerns the state of the store, because no section has been opened yet. Its second half concerns the line itself, because there is no '=' in it. The comment above it has to explain both at once. A rule about one line should be answerable from that line alone, and a rule about where a key goes belongs with the code that puts it there.

The header branch also does more hash work than it needs. For a new section it calls `contains`, then `insert`, then `value`. For a repeated one it calls `contains`, then `value` for the first line number, then `value` again for the pointer. That makes three hash operations per header, although the position is known after the first search or is simply the current size of `sections_`. The comment above `Find` speaks of structure files with a few thousand sections in connection with look-ups, so the cost is small but real. I care more that the position is worked out several times when it could have one name.

I want a free function in the anonymous namespace that takes a view of the raw line and returns a small record: what kind of line it is, its name and its value. `ReadLine` trims, rejects blank and ';' lines, asks `IsSectionLine`, and otherwise splits at the first '='. It knows nothing about sections already read. `SetLines` then switches over three kinds and deals only with the store.

The order of the tests inside `ReadLine` has to stay as it is in the loop. The comment test comes first, so ";x=1" is a comment and not a key line. The header test comes before the search for '=', so "[a=b]" opens a section named "a=b" and does not become a key "[a" with the value "b]". A lone "[" fails the length test in `IsSectionLine`, has no '=', and is ignored. "[x=1" does not end in a bracket, so it remains a key line with the key "[x". None of this is new, but ";x=1" and "[a=b]" are the cases that a careless reordering would break.

The record holds `QStringView` members, not strings. The present loop copies text only once it knows that the text will be stored, and I want to keep that: a key line before the first section should not allocate two strings that are then thrown away. The views point into `raw`, which lives for the whole loop step, so reading them inside the switch is safe. The record must not outlive the text, and its comment should say so.

For a header, one `constFind` on the folded name settles the question. If the name is known, `position` is the stored value and a repeat is recorded with the line of the first header. If it is not, `position` is `sections_.size()` before the push, which is where the new section lands, and the same number goes into the hash. A new name still needs an `insert` after the search, so it costs two operations instead of three, and a repeated name costs one.

The pointer needs care. `push_back` may reallocate `sections_`, so `current` must be taken after it. The present code gets this right by searching the hash again. An index survives reallocation, so `&sections_[position]` taken after the branch is just as safe without the search. The iterator from `constFind` is read before the `insert` and not afterwards, so a rehash cannot hurt it either.

Take the five lines "[Main]", "; note", "a = b=c", "[MAIN]" and "d=". At present the first opens a section at position 0 with line 1, the second is skipped but counted, and the third stores the key "a" with the value "b=c" at line 3. The fourth finds "main" in the hash, records a repeat with the name "MAIN", line 4 and first line 1, and points `current` back to position 0. The fifth stores "d" with an empty value at line 5. Under the new loop each of these values is the same. The difference is that "[MAIN]" searches the hash once where it now does so three times.

Now take "stray = 1" followed by "[Button1]". The first line has an '=', so `ReadLine` calls it a key line, and the switch drops it because `current` is still null. Today it is dropped by the first half of the combined condition. In both cases the section "Button1" has line 2 and no entries. This is where the split between the two rules shows: the line is a proper key line, and only the state of the store makes it useless.

The look-ups have a similar repetition. `Keys`, `SectionValues` and `FindEntry` each call `Find`, test for null and then walk `found->entries`. `Entries` already answers the same question, returning the section's vector or a static empty one. If the three walk `Entries(section)`, an absent section becomes a loop over nothing. `Keys` on an absent name still returns an empty list, and `FindEntry` still returns a null pointer. `Find` itself stays, because `Entries` depends on it.

Routing `FindEntry` through `Entries` adds a call and a check of a function-local static to each single-key look-up. That is negligible beside folding the section name and comparing keys. The pointer it returns is still safe, because `Entries` returns a reference into the store and the loop takes the address of the element itself, not of a copy. Walking in file order also remains, so the first of equal keys wins as before.

I considered giving `TIniText` private helpers for opening a section and adding a key. That would need new declarations in the class, and a free function covers the part that gains most from being separate. I also considered leaving the classification as a chain of `if` statements in the loop, but then the combined condition and the early exits would largely stay. Callers in the engine, the checks and the search read through the public functions, whose signatures stay the same, so nothing outside needs to follow.

Since the results are meant to be identical, the tests should pin the behaviour at the seams. I would check a section named twice in different case, with its keys joined and its repeat record exact; a header after many others, so that the vector has grown while keys are being stored; a key line before any header; and "[a=b]", "[x=1", "[]" and a lone "[". An absent section should give empty results from `Keys`, `SectionValues` and `Entries`, and the default from `ReadString`. Line numbers should be checked after blank and comment lines, since `++number` must still run before the kind of line is considered.

@@ -1,9 +1,10 @@
 /*
  * Parses INI lines once into sections and their entries, then answers look-ups from that store.
- * SetLines fills the section vector together with a hash from case-folded name to vector position,
- * and the two must stay in step. The look-ups by section name go through Find, those of a single
- * key through FindEntry. TPakIniFile only supplies the lines, loaded by file name or handed in by
- * the caller.
+ * ReadLine says what a single line is, without regard to the lines around it. SetLines stores what
+ * it finds: it fills the section vector together with a hash from case-folded name to vector
+ * position, and the two must stay in step. The look-ups by section name go through Find, those that
+ * walk a section's entries through Entries, those of a single key through FindEntry. TPakIniFile
+ * only supplies the lines, loaded by file name or handed in by the caller.
  */
 #include "pack/uIniFiles.h"
 
@@ -17,6 +18,27 @@
   // The length test keeps a lone bracket from being read as a header; "[]" is one, with an empty
   // name.
   return line.size() >= 2 && line.front() == QLatin1Char('[') && line.back() == QLatin1Char(']');
+}
+
+enum class LineKind { Ignored, Section, Key };
+
+// One line taken apart. The views point into the line's own text and last no longer than it does.
+struct RLine {
+  LineKind kind = LineKind::Ignored;
+  QStringView name;   // of the section or the key, trimmed
+  QStringView value;  // of a key line, trimmed; empty for the other kinds
+};
+
+RLine ReadLine(QStringView raw) {
+  const QStringView line = raw.trimmed();
+  if (line.isEmpty() || line.front() == QLatin1Char(';')) return {};
+  // Asked before '=' is looked for, so "[a=b]" is a header and not a key.
+  if (IsSectionLine(line)) return {LineKind::Section, line.sliced(1, line.size() - 2).trimmed(), {}};
+  // The first '=' divides the line, so "a = b=c" gives key "a" and value "b=c".
+  const qsizetype equals = line.indexOf(QLatin1Char('='));
+  // A line without '=' holds no key.
+  if (equals < 0) return {};
+  return {LineKind::Key, line.left(equals).trimmed(), line.sliced(equals + 1).trimmed()};
 }
 
 }  // namespace
@@ -33,31 +55,36 @@
     // Counted before any line is skipped, so blank and comment lines keep the numbers true to the
     // text.
     ++number;
-    // Read as views: a line is copied only into the key and the value it holds.
-    const QStringView line = QStringView(raw).trimmed();
-    if (line.isEmpty() || line.front() == QLatin1Char(';')) continue;
-    if (IsSectionLine(line)) {
-      const QString name = line.sliced(1, line.size() - 2).trimmed().toString();
-      // A section named again goes on where it left off, so its keys stay where a look-up finds them.
-      const QString folded = name.toCaseFolded();
-      if (sectionIndex_.contains(folded)) {
-        repeats_.push_back({name, number, sections_[sectionIndex_.value(folded)].line});
-      } else {
-        // The size before the push is the position the new section takes.
-        sectionIndex_.insert(folded, sections_.size());
-        sections_.push_back(Section{name, number, {}});
+    // Read as views: a line is copied only where its name or value is stored.
+    const RLine line = ReadLine(QStringView(raw));
+    switch (line.kind) {
+      case LineKind::Ignored:
+        break;
+      case LineKind::Section: {
+        const QString name = line.name.toString();
+        const QString folded = name.toCaseFolded();
+        const auto known = sectionIndex_.constFind(folded);
+        const bool repeated = known != sectionIndex_.cend();
+        // The size before the push is the position a new section takes.
+        const size_t position = repeated ? *known : sections_.size();
+        if (repeated) {
+          // A section named again goes on where it left off, so its keys stay where a look-up
+          // finds them.
+          repeats_.push_back({name, number, sections_[position].line});
+        } else {
+          sectionIndex_.insert(folded, position);
+          sections_.push_back(Section{name, number, {}});
+        }
+        // Taken after the push, which may move the sections and leave an older pointer dangling.
+        current = &sections_[position];
+        break;
       }
-      // Looked up afresh because push_back may move the sections and leave an older pointer
-      // dangling.
-      current = &sections_[sectionIndex_.value(folded)];
-      continue;
+      case LineKind::Key:
+        // A key before the first section belongs nowhere and is dropped.
+        if (current != nullptr)
+          current->entries.push_back(Entry{line.name.toString(), line.value.toString(), number});
+        break;
     }
-    // The first '=' divides the line, so "a = b=c" gives key "a" and value "b=c".
-    const qsizetype equals = line.indexOf(QLatin1Char('='));
-    // Lines before the first section and lines without '=' hold no key.
-    if (current == nullptr || equals < 0) continue;
-    current->entries.push_back(
-        Entry{line.left(equals).trimmed().toString(), line.sliced(equals + 1).trimmed().toString(), number});
   }
 }
 
@@ -71,8 +98,7 @@
 
 QStringList TIniText::Keys(const QString& section) const {
   QStringList keys;
-  if (const Section* found = Find(section))
-    for (const Entry& entry : found->entries) keys.append(entry.key);
+  for (const Entry& entry : Entries(section)) keys.append(entry.key);
   return keys;
 }
 
@@ -88,8 +114,7 @@
 
 QStringList TIniText::SectionValues(const QString& section) const {
   QStringList values;
-  if (const Section* found = Find(section))
-    for (const Entry& entry : found->entries) values.append(entry.key + QLatin1Char('=') + entry.value);
+  for (const Entry& entry : Entries(section)) values.append(entry.key + QLatin1Char('=') + entry.value);
   return values;
 }
 
@@ -99,6 +124,8 @@
 }
 
 const std::vector<RIniEntry>& TIniText::Entries(const QString& section) const {
+  // Keys, SectionValues and FindEntry walk what this returns, so an absent section is no special
+  // case to them.
   // Static, so the reference returned for an absent section stays valid. References to found
   // entries last only until the next SetLines.
   static const std::vector<RIniEntry> none;
@@ -116,9 +143,8 @@
 
 const TIniText::Entry* TIniText::FindEntry(const QString& section, const QString& key) const {
   // Walking in file order makes the first of equal keys win.
-  if (const Section* found = Find(section))
-    for (const Entry& entry : found->entries)
-      if (SameName(entry.key, key)) return &entry;
+  for (const Entry& entry : Entries(section))
+    if (SameName(entry.key, key)) return &entry;
   return nullptr;
 }
 
